The print-shop export dialog takes the bleed only as a plain decimal number in the unit it happens to show. Printers quote bleeds in both units, as 3 mm or 1/8 in, so someone whose dialog shows inches has to convert by hand, and a slip ends up in the file sent to press.

The bleed field should accept an amount in millimetres or inches whichever unit it shows, and fractions too, and turn it into the shown unit. Plain decimals keep their meaning, and surplus decimals are rounded. An amount beyond the permitted bleed must still not be taken. The field should hint at what may be typed.

The bleed field is a stock QDoubleSpinBox. The constructor gives it decimals, a range, a step and a suffix, all derived from the `inches` flag, and leaves the reading of typed text to Qt. Qt's reading knows one form: a decimal number, optionally followed by the box's own suffix. In an inch dialog the suffix is " in", so text that names millimetres is not a number to it, and neither is anything with a slash.

The range makes this stricter than it looks. The maximum is `kMaxPrintShopBleedMm`, which is 6 mm, multiplied by `perMm`; in inches that is about 0.236. A stock double spin box refuses a keystroke that takes a positive number past its maximum, so a user who wants 3 mm in an inch dialog cannot even type the 3. The same holds for the 1 that begins 1/8. Accepting other forms therefore means deciding anew what counts as unfinished text, and converting a finished number afterwards is not enough.

One alternative is a unit selector beside the field. That would put a second control and a second state next to `m_inches`, which `bleedMm()` relies on, and the caller's choice of unit would turn into a mere starting value. It would not help with fractions either. Reading the unit from the text keeps one field, one shown unit and the present accessor, so I prefer it.

The member is declared as a QDoubleSpinBox pointer, so it can hold a subclass, and no declaration has to change. I put a small `BleedSpinBox` in an anonymous namespace and override `validate()` and `valueFromText()`, the two hooks Qt offers for this. Both go through one private function, `read()`, so that the text that is accepted and the value that comes out of it cannot disagree. The object name, accessible name and signals stay those of a QDoubleSpinBox, and the class adds no signals or slots, so it needs no Q_OBJECT.

The suffix needs care. Qt keeps the suffix at the end of the edited text, and selecting the contents of a spin box leaves the suffix out. Typing 3 mm over the old number in an inch dialog therefore produces "3 mm in". `read()` first takes off one copy of the box's own suffix and then looks for a unit in what remains. Here that leaves "3 mm", and the typed unit wins. The text "0.118 in" leaves "0.118" without a unit, so the number is in the shown unit, as it is today.

For the remaining text I use a regular expression with partial matching, because a spin box validates at each keystroke. A number, an optional denominator and an optional mm, in or inch mark make a complete match. Text such as "3 m" matches only partially and is Intermediate, so typing can go on. Text that cannot become a bleed, such as "-1" or "0.1.2", is Invalid and stays refused. The decimal point comes from the widget's locale and the numbers are parsed with that locale, so a decimal comma works where the locale uses one.

An amount outside the range has to be Intermediate as well. The 3 of "3 mm" and the 1 of "1/8" both start out as far too many inches, and only what follows brings them into range. The visible consequence is that an excessive number can now be typed, but it is never accepted. When the field is left with such text in it, Qt's default correction goes back to the last accepted value. I considered clamping to the maximum instead, but a bare 3 in an inch dialog would then silently become the widest bleed, which is worse than going back. A missing or zero denominator is also Intermediate, so nothing is divided by zero.

Take the inch dialog and the text "3 mm in". Under the present lines the typed characters are refused and the bleed stays as it was. Under the new lines the amount is 3, it is divided by 25.4 to give 0.11811, and it is rounded to the box's three decimals as 0.118. `bleedMm()` then returns 2.9972, exactly what the comment above it already says about a 3 mm bleed in an inch dialog. Typing "1/8" gives 0.125, for which `bleedMm()` returns 3.175. In a millimetre dialog, "0.1 in" becomes 2.54.

The rounding belongs in `read()` on purpose. As far as I know, Qt stores what `valueFromText()` returns without rounding it again, so an unrounded 0.11811 would probably sit behind a display of 0.118 and then change once that display is read back. Rounding there keeps the value equal to the shown number. It also means that surplus decimals are rounded, where the stock box refuses the extra digit. The range check uses the rounded value: "6 mm" in an inch dialog becomes 0.236, which is the maximum as the box rounds it, and is therefore accepted.

The factor 25.4 already stands in the constructor and in `bleedMm()`, and the new class needs it as well. Three separate copies of a conversion that must agree are one too many, so I name it `kMmPerInch` and use it in all three places. The value is the same, so the starting value, the range and the returned millimetres come out as before.

The new forms are of little use if nobody knows of them, so the field gets a tooltip with one example in each unit. The comment at the top should also say that either unit may be typed, since it now describes only the shown unit. The caller in `PrintCommands.cpp` passes `bleedMm()` on to `printShopDesign` and needs no change, because it still receives millimetres.

A test should find the field by its object name, type into it and read `bleedMm()`. The cases worth pinning down are "3 mm" and "1/8" in an inch dialog, "0.1 in" in a millimetre dialog, and a plain decimal in each. It should also check that "6 mm" is accepted in inches, that "1/0" and "3 in" leave the previous bleed once the field loses focus, and that a locale with a decimal comma still reads its own display. Setting the value from code does not pass through `read()`, so tests that do so should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Asks for the options of a print-shop export: the bleed, crop marks, PDF/X-4 output and which
- * sides to print. The bleed is shown in inches or millimetres, as the caller chooses, but
- * bleedMm() always returns millimetres. The side choices work only for a design with a back. The
- * caller reads the accessors after exec() returns Accepted.
+ * sides to print. The bleed is shown in inches or millimetres, as the caller chooses, and may be
+ * typed in either unit, also as a fraction; bleedMm() always returns millimetres. The side
+ * choices work only for a design with a back. The caller reads the accessors after exec()
+ * returns Accepted.
  */
 #include "app/PrintShopDialog.h"
 
@@ -15,13 +16,85 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace quillmark::app {
 
 using shell::nameControl;
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// A spin box for a bleed that shows one unit and reads both: "3 mm", "0.118 in", "1/8" or 1/8".
+// A number without a unit is in the unit shown.
+class BleedSpinBox : public QDoubleSpinBox
+{
+public:
+    BleedSpinBox(bool inches, QWidget* parent) : QDoubleSpinBox(parent), m_inches(inches) {}
+
+    QValidator::State validate(QString& input, int& /*pos*/) const override
+    {
+        double ignored = 0;
+        return read(input, ignored);
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        double result = value();
+        read(text, result);
+        return result;
+    }
+
+private:
+    // Sets `result`, in the unit shown and rounded to its decimals, when the text is Acceptable.
+    // An amount outside the range is Intermediate: a unit or a denominator may still follow.
+    QValidator::State read(const QString& text, double& result) const
+    {
+        // Qt keeps the suffix behind whatever is typed ("3 mm in"), so a typed unit comes first.
+        QString typed = text;
+        if (typed.endsWith(suffix()))
+            typed.chop(suffix().size());
+        const QRegularExpression pattern(
+            QStringLiteral(R"re(^\s*(\d*(?:%1\d*)?)\s*(?:/\s*(\d*)\s*)?(mm|in|")?\s*$)re")
+                .arg(QRegularExpression::escape(QString(locale().decimalPoint()))),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        const auto match = pattern.match(typed, 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (!match.hasMatch())
+            return match.hasPartialMatch() ? QValidator::Intermediate : QValidator::Invalid;
+
+        bool ok = false;
+        double amount = locale().toDouble(match.captured(1), &ok);
+        if (ok && match.capturedStart(2) >= 0) {
+            const double denominator = locale().toDouble(match.captured(2), &ok);
+            ok = ok && denominator > 0;
+            if (ok)
+                amount /= denominator;
+        }
+        if (!ok)
+            return QValidator::Intermediate;
+
+        const QString unit = match.captured(3);
+        const bool inInches = unit.isEmpty() ? m_inches
+                                             : unit.compare(QStringLiteral("mm"), Qt::CaseInsensitive) != 0;
+        if (inInches != m_inches)
+            amount = m_inches ? amount / kMmPerInch : amount * kMmPerInch;
+        amount = QString::number(amount, 'f', decimals()).toDouble();
+        if (amount < minimum() || amount > maximum())
+            return QValidator::Intermediate;
+        result = amount;
+        return QValidator::Acceptable;
+    }
+
+    bool m_inches;
+};
+
+} // namespace
 
 PrintShopDialog::PrintShopDialog(double bleedMm, bool inches, bool cropMarks, bool hasBack, QWidget* parent)
     : QDialog(parent), m_inches(inches)
@@ -37,17 +110,18 @@
     layout->addWidget(help);
 
     auto* form = new QFormLayout;
-    bleedBox = new QDoubleSpinBox(this);
+    bleedBox = new BleedSpinBox(inches, this);
     nameControl(bleedBox, QStringLiteral("printShopBleedBox"));
     bleedBox->setAccessibleName(QStringLiteral("Bleed"));
     // The factor turns millimetres into the shown unit: a 3 mm bleed shows as 3 / 25.4 = 0.118 in
     // with 3 decimals; the maximum is scaled the same way.
-    const double perMm = inches ? 1 / 25.4 : 1.0;
+    const double perMm = inches ? 1 / kMmPerInch : 1.0;
     bleedBox->setDecimals(inches ? 3 : 2);
     bleedBox->setRange(0, output::kMaxPrintShopBleedMm * perMm);
     // One step is a sixteenth of an inch, or half a millimetre.
     bleedBox->setSingleStep(inches ? 0.0625 : 0.5);
     bleedBox->setSuffix(inches ? QStringLiteral(" in") : QStringLiteral(" mm"));
+    bleedBox->setToolTip(QStringLiteral("Type the bleed in either unit, for example 3 mm or 1/8 in"));
     // The value is set after range and decimals, so it is clamped to the bleed range and rounded
     // to the unit's decimals.
     bleedBox->setValue(bleedMm * perMm);
@@ -88,7 +162,7 @@
 // comes back as 2.9972 mm.
 double PrintShopDialog::bleedMm() const
 {
-    return m_inches ? bleedBox->value() * 25.4 : bleedBox->value();
+    return m_inches ? bleedBox->value() * kMmPerInch : bleedBox->value();
 }
 
 bool PrintShopDialog::cropMarks() const
